When the batch culls hidden quads before drawing, a rectangle that later opaque rectangles cover only in part is still drawn at full size. On a software renderer every pixel costs, so where cells overlap, the same pixels are filled twice for nothing. A kept rectangle should shrink to the smallest one that still holds its uncovered pixels, whether it is opaque or translucent. The picture must not change, glyphs stay whole, and the count of quads left out stays as it is. Callers that read the vertices after culling will see the smaller corners.

Culling in cullHidden is all or nothing today. For each quad, going from the last to the first, it asks pixelRange for the pixels that the quad may touch. It then drops the quad if that range is empty or if isCovered finds every pixel of it already under later opaque rectangles. A quad with one uncovered pixel passes that test and keeps the corners it was given.

That wastes work where cells overlap without lining up. Take a 100 by 100 target with an opaque rectangle at (20, 20) of size 10 by 20, followed by another of the same size at (25, 20). The second may touch columns 25 to 34 and rows 20 to 39, and it covers all of them. The first may touch columns 20 to 29 on the same rows, so it is not fully covered, and it is drawn from (20, 20) to (30, 40). That fills 200 pixels, of which 100 are painted over straight away.

The knowledge needed to avoid this is already there. When a quad's turn comes, coverage holds one bit for each pixel that later opaque rectangles surely hide. I only have to ask a finer question of it: which rows and columns at the quad's edges are hidden completely. In the example, columns 25 to 29 are hidden on every row, so the last open column is 24 and the right edge can move from 30 to 25. The first rectangle then fills 100 pixels, and the picture is the same.

I shrink to a bounding rectangle and do not split the quad into visible pieces. Splitting would handle a hole in the middle, but it would add vertices and break the simple scheme of six vertices for each kept quad. For a rectangle that covers columns 0 to 29 with a later one over columns 10 to 19, the open columns still run from 0 to 29, so its corners stay put and the middle is filled twice as before. I accept that, because the quad count and the order stay simple.

Only rectangles shrink. addRectangle passes white_texel for both texture corners, so every pixel samples the same place and moving a corner cannot alter what it samples. The colour is the same at all six vertices, so that does not shift either. A glyph's texture coordinates would have to move along with its corners, and interpolation could then round differently at the edges. I leave glyphs whole for that reason.

Translucent rectangles can shrink just as safely as opaque ones. The pixels cut away are ones that a later opaque rectangle overwrites, so whatever was blended there beneath it never shows. The rule that only opaque rectangles mark coverage stays, because a translucent one does not hide what lies below it.

The delicate point is pixel centres that lie almost exactly on an edge. pixelRange counts such a pixel in the outer range, although the rasterizer may or may not fill it. I therefore move a side only when the open range is strictly narrower than the outer range on that side, and otherwise keep the exact float value. A side that does move lands on a whole number, half a pixel away from the nearest centres, so no fill rule has to decide anything there.

A fractional case shows both halves of this. Take a rectangle whose horizontal edges are at 10.5 and 20.5, with a later one that hides columns 0 to 14 across all its rows. The outer range is columns 10 to 20, and the open range is 15 to 20. The left edge becomes 15, while the right edge stays at 20.5, so the doubtful pixel in column 20 is treated exactly as before.

The same comparison takes care of rectangles that hang over the edge of the target. The outer range is clipped to the target, so a rectangle that starts at x = -5 has an outer range from column 0. If column 0 is open, the ranges agree on that side and -5 stays. I see no gain in pulling such an edge in, since the part off the target produces no pixels.

A rectangle with a negative width or height has its first corner to the right of or below its last. pixelRange already copes by taking the minimum and maximum of the two corners. The shrinking step has to do likewise, so it works out which of the two values is the lower one on each axis and changes that one. This keeps the corner roles as addQuad wrote them, and the six positions are rewritten in the same order.

The order of steps in the loop matters. Shrinking has to happen before the rectangle marks its own coverage, because afterwards its own pixels would look hidden. The inner range used for marking is then computed from the smaller corners, but nothing is lost by that: the pixels cut away are marked already by the later rectangles. Earlier quads therefore meet the same bitmap as they do now, and the same ones are dropped.

Finding the open range should stay cheap, since the search runs for each kept rectangle. For rows I can reuse isCovered on a single row from the top and from the bottom. Both searches stop, because the quad has already been found to have at least one open pixel. For columns, checking one column at a time would be slow on a wide rectangle, so I gather the open bits a 64-bit word at a time over the remaining rows. Small loops then find the lowest and highest set bit, which avoids depending on a newer language version for bit functions.

For callers, the return value of cullHidden and the number of vertices stay as they are. What changes is the positions inside a kept rectangle that was partly covered. GraphicsManager culls its batch and then takes the vertices for the frame, so it will receive the smaller rectangles. That should be harmless, because the rectangles doing the hiding are in the same list, but it is worth checking that nothing there expects a background to span its full cell.

A test should pin the overlapping pair above, expecting zero quads left out, twelve vertices and a right edge of 25 for the first rectangle. Beside it I want a hole in the middle that changes nothing, a partly covered glyph that keeps its corners, a translucent rectangle that shrinks, a rectangle with negative width, and the 10.5 case. A comparison of rendered pixels with and without culling would guard the promise that the picture stays the same.

@@ -3,8 +3,9 @@
  * since the window was cleared, so that backgrounds on bare cells can be skipped as they are
  * added. When the renderer maps positions one to one onto pixels, draw first has cullHidden walk
  * the quads from last to first over a per-pixel bitmap, dropping those off the target or under
- * later opaque rectangles; the rest go to the renderer together. Until setCells and newFrame have
- * run with a valid cell size, every cell counts as drawn.
+ * later opaque rectangles and trimming partly covered rectangles to what may still show; the rest
+ * go to the renderer together. Until setCells and newFrame have run with a valid cell size, every
+ * cell counts as drawn.
  */
 #include "CellBatch.h"
 
@@ -23,7 +24,8 @@
 void CellBatch::addQuad(Point top_left, Point bottom_right, Point tex_top_left,
                         Point tex_bottom_right, Rgba color, Kind kind) {
   // The two triangles share the top-right to bottom-left diagonal. pixelRange relies on vertex 0
-  // being the top-left corner and vertex 5 the bottom-right.
+  // being the top-left corner and vertex 5 the bottom-right, and moveCorners writes all six
+  // positions in this same order.
   const Point top_right{bottom_right.x, top_left.y};
   const Point bottom_left{top_left.x, bottom_right.y};
   const Point tex_top_right{tex_bottom_right.x, tex_top_left.y};
@@ -108,7 +110,8 @@
   // Corners are computed as a shape's transform computes them: local point plus position.
   const Point bottom_right{size.x + position.x, size.y + position.y};
   // Both texture corners are the white texel, so every pixel samples white and the vertex colour
-  // shows unchanged.
+  // shows unchanged. It also lets cullHidden move the corners without touching the texture
+  // coordinates.
   addQuad(position, bottom_right, white_texel, white_texel, color, RECTANGLE);
 }
 
@@ -157,10 +160,90 @@
   return upto_last & ~((std::uint64_t(1) << first) - 1);
 }
 
+// The index of the lowest set bit of a word that is not zero: 1 for binary 0110.
+int lowestBit(std::uint64_t bits) {
+  int index = 0;
+  while ((bits & 1) == 0) {
+    bits >>= 1;
+    index++;
+  }
+  return index;
+}
+
+// The index of the highest set bit of a word that is not zero: 2 for binary 0110.
+int highestBit(std::uint64_t bits) {
+  int index = 0;
+  while ((bits >>= 1) != 0) {
+    index++;
+  }
+  return index;
+}
+
+// The bits of one word, within x0..x1, whose pixel is uncovered on at least one row of y0..y1.
+std::uint64_t openBits(const std::vector<std::uint64_t>& coverage, int words_per_row, int word,
+                       int x0, int x1, int y0, int y1) {
+  const std::uint64_t bits = bitsOfWord(word, x0, x1);
+  std::uint64_t open = 0;
+  // Once every column is known to be open, further rows cannot add anything.
+  for (int y = y0; y <= y1 && open != bits; y++) {
+    const std::uint64_t* p_row = &coverage[static_cast<std::size_t>(y) * words_per_row];
+    open |= ~p_row[word] & bits;
+  }
+  return open;
+}
+
+// Narrows x0..x1 to its first and last columns with an uncovered pixel on the rows y0..y1. There
+// must be at least one such pixel, or the searches would run past the range.
+void trimColumns(const std::vector<std::uint64_t>& coverage, int words_per_row, int& x0, int& x1,
+                 int y0, int y1) {
+  int word = x0 / 64;
+  std::uint64_t open = openBits(coverage, words_per_row, word, x0, x1, y0, y1);
+  while (open == 0) {
+    word++;
+    open = openBits(coverage, words_per_row, word, x0, x1, y0, y1);
+  }
+  const int first = word * 64 + lowestBit(open);
+
+  word = x1 / 64;
+  open = openBits(coverage, words_per_row, word, x0, x1, y0, y1);
+  while (open == 0) {
+    word--;
+    open = openBits(coverage, words_per_row, word, x0, x1, y0, y1);
+  }
+  x1 = word * 64 + highestBit(open);
+  x0 = first;
+}
+
+// Along one axis, moves the edges of a quad that may touch pixels outer0..outer1 in to the open
+// pixels open0..open1. An edge with nothing hidden beside it keeps its exact position, so the
+// rasterizer treats the pixels there as before. Either edge may be the lower one.
+void trimEdges(float& edge_a, float& edge_b, int outer0, int outer1, int open0, int open1) {
+  float& low = edge_a <= edge_b ? edge_a : edge_b;
+  float& high = edge_a <= edge_b ? edge_b : edge_a;
+  if (open0 > outer0) {
+    low = static_cast<float>(open0);
+  }
+  if (open1 < outer1) {
+    high = static_cast<float>(open1 + 1);
+  }
+}
+
+// Rewrites the positions of the quad whose six vertices start at p_quad, in addQuad's order.
+void moveCorners(Vertex* p_quad, Point top_left, Point bottom_right) {
+  const Point top_right{bottom_right.x, top_left.y};
+  const Point bottom_left{top_left.x, bottom_right.y};
+  p_quad[0].position = top_left;
+  p_quad[1].position = top_right;
+  p_quad[2].position = bottom_left;
+  p_quad[3].position = bottom_left;
+  p_quad[4].position = top_right;
+  p_quad[5].position = bottom_right;
+}
+
 } // namespace
 
 bool CellBatch::pixelRange(std::size_t quad, bool inner, int& x0, int& y0, int& x1, int& y1) const {
-  // These are the opposite corners that addQuad wrote first and last.
+  // These are the opposite corners, which addQuad and moveCorners both write first and last.
   const Point a = vertices[quad * 6].position;
   const Point b = vertices[quad * 6 + 5].position;
   // Pixel i has its centre at i + 0.5; inner ranges keep clear of the edges, outer ones
@@ -241,6 +324,26 @@
       keep[q] = 0;
       continue;
     }
+    // A rectangle shrinks to the smallest one around its uncovered pixels, of which there is at
+    // least one here. This comes before it marks its own coverage; the pixels trimmed off are
+    // marked already. Glyphs stay whole, as their texture would have to move along.
+    if (kinds[q] == RECTANGLE) {
+      int open_x0 = x0, open_y0 = y0, open_x1 = x1, open_y1 = y1;
+      while (isCovered(x0, open_y0, x1, open_y0)) {
+        open_y0++;
+      }
+      while (isCovered(x0, open_y1, x1, open_y1)) {
+        open_y1--;
+      }
+      trimColumns(coverage, coverage_words, open_x0, open_x1, open_y0, open_y1);
+      Point top_left = a;
+      Point bottom_right = b;
+      trimEdges(top_left.x, bottom_right.x, x0, x1, open_x0, open_x1);
+      trimEdges(top_left.y, bottom_right.y, y0, y1, open_y0, open_y1);
+      if (top_left != a || bottom_right != b) {
+        moveCorners(&vertices[q * 6], top_left, bottom_right);
+      }
+    }
     // Only opaque rectangles hide what lies under them, and only across the pixels they surely
     // cover, so glyphs and translucent rectangles never mark coverage.
     const bool opaque = kinds[q] == RECTANGLE && vertices[q * 6].color.a == 255;
@@ -271,8 +374,8 @@
 
 int CellBatch::draw(Renderer& renderer) {
   last_culled = 0;
-  // Culling treats positions as the target's pixels, so it runs only when the renderer draws one
-  // to one.
+  // Culling and trimming treat positions as the target's pixels, so they run only when the
+  // renderer draws one to one.
   if (renderer.drawsOneToOne()) {
     last_culled = cullHidden(renderer.width(), renderer.height());
   }
